The power gauges show only how much power a generator has stored. A generator that has gone dark stays dark for the battle, yet once it is charged again its gauge looks the same as that of a running one. A running generator that is nearly empty gives no warning besides a short bar. Gauges should show by colour whether the generator runs, and whether a running one is down to half or to a quarter of full power. The colours should also be right when the battle starts. Bar lengths and the gauges' authored colours must stay as they are.

UpdateView is where a gauge gets its look, and today it writes one thing, fillAmount, computed as the stored power divided by maxPower. The gauge therefore answers how much power is stored, but it says nothing about whether the generator at that row still runs. Those are separate facts: the power can go up again through UpdateElectricViews, while ElecticGenerator is documented as staying dark for the rest of the battle once it has gone dark.

An example shows the problem. With maxPower at 100, a generator at 20 that loses 50 is clamped to 0 and shut down, and its gauge goes to 0. If the same row then gains 50, the stored value is 50 and the gauge fills to 0.5. A running generator at 50 also has a gauge at 0.5, so the player cannot tell the two apart. This is probably reachable in normal play, because a prop charges rows that are not full, and a dark row is not full.

The second gap is milder. A running generator at 60 that loses 35 ends at 25 and its gauge fills to 0.25. That is correct, but it is only a shorter bar. Losing a generator affects both the stars and the outcome of the battle, so the gauge should draw attention before the last hit arrives.

I want the colour to carry the state and the fill to keep carrying the amount. Image derives from Graphic, which has an authored color and a separate state tint that is multiplied with it when drawing. SetStateTint is the right tool, because writing color directly would overwrite what the scene author chose and would force me to remember the old value somewhere. With the tint, white simply means the gauge looks as authored, and no extra state has to be kept in PowerManager.

An alternative is to force the fill of a dark generator to 0. I reject that because the power really is stored, and the fill would then disagree with the value the manager keeps. Hiding the gauge object has the same fault and would also interfere with whatever else uses that object's active flag. A tint leaves the amount readable and adds the missing fact beside it.

The choice of tint fits in a small file-local function that takes the share of maxPower and whether the generator runs. It must test the running state first, since a dark generator at 0.5 or even at 1 has to look dark whatever it holds. After that, a share of at most 0.25 is critical, a share of at most 0.5 is caution, and anything above stays white. Both limits are inclusive, so 25 of 100 is critical, 26 is caution, 50 is caution and 51 is normal. In the examples above, the recharged dark row keeps its fill of 0.5 but turns grey, and the running row at 25 keeps its fill of 0.25 but turns red.

For the running state I use GetDJ_Activeness, so the gauge follows the same answer that the spawner and the enemies' helpers get from the manager. The order inside UpdateElectricViews already suits this: an empty generator is shut down before UpdateView runs, so the hit that empties it also dims its gauge. That order now matters for the gauge as well as for the defeat check, and the comment there should say so, or somebody could move the redraw up without noticing. The existing guard for a maxPower of 0 or less stays, and in that case neither the fill nor the tint is touched.

The start of the battle needs some care. Fill draws the gauges, but a scene built in code may attach a generator or set it dark after that, and a tint chosen earlier would then be wrong. Start should therefore redraw every row once before it checks the total. The fill comes from the same stored values, so it normally comes out the same as before. Fill itself does not restart generators, so a dark one ends up with a full but dimmed gauge, which deserves a comment.

One limit remains. If other code darkens a generator directly during the battle, its gauge picks up the new tint at the next redraw of that row, just as its fill would. Also, since the tint multiplies the authored colour, the warning colours read best on a light gauge image, so the actual art still has to be checked.

Tests should pin stateTint together with fillAmount. I would cover a running generator at 51, 50, 26 and 25 of 100, a generator hit down to 0, and the same one charged back to 50, which must keep the dark tint while its fill reads 0.5. Another case should charge a running generator from 25 to 75 and expect white again, and one should set isPowerEnough to false before Start and expect a dimmed gauge. The authored color should be unchanged in all of them.

@@ -2,16 +2,43 @@
  * Keeps one power value per generator and decides from them when the battle is lost. Fill sizes
  * the table from DJs, and generatorCount reads the table, so the queries see no rows before it has
  * run. Changes go through UpdateElectricViews, which clamps the value, shuts down an empty
- * generator, redraws its gauge and then lets GetTotalPower check for defeat.
+ * generator, redraws its gauge and then lets GetTotalPower check for defeat. A gauge's fill shows
+ * the stored power; its tint shows whether the generator runs and warns when a running one gets
+ * low.
  */
 #include "game/economy/power_manager.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
 #include "game/battle/game_progress_manager.h"
 #include "game/economy/electric_generator.h"
+
+namespace {
+
+// Shares of maxPower at or below which the gauge of a running generator warns: with maxPower 100,
+// 50 is already caution and 25 is already critical.
+constexpr float kCautionShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// Multiplied with the gauge's authored colour, so white shows it as authored.
+constexpr engine::Color kNormalTint = engine::Color::White();
+constexpr engine::Color kCautionTint{1.f, 0.85f, 0.35f};
+constexpr engine::Color kCriticalTint{1.f, 0.35f, 0.3f};
+constexpr engine::Color kDarkTint{0.45f, 0.45f, 0.45f};
+
+engine::Color GaugeTint(float share, bool running) {
+    // Tested before the shares: a dark generator may be charged again but never runs again, so its
+    // gauge must not look like that of a running one.
+    if (!running) return kDarkTint;
+    if (share <= kCriticalShare) return kCriticalTint;
+    if (share <= kCautionShare) return kCautionTint;
+    return kNormalTint;
+}
+
+}  // namespace
 
 engine::Handle<PowerManager> PowerManager::instance_;
 
@@ -28,6 +55,7 @@
 }
 
 // Resets every row to full and clears the declared defeat. A negative maxPower counts as 0.
+// Generators are not restarted, so the gauge of a dark one is full but keeps the dark tint.
 void PowerManager::Fill() {
     // One entry per generator of the scene, so every generator index has its power.
     currentPower_.assign(DJs.size(), std::max(0, maxPower));
@@ -40,6 +68,10 @@
 }
 
 void PowerManager::Start() {
+    // Drawn again because a generator may have been attached or gone dark since Fill, which
+    // changes the tint of its gauge.
+    for (int i = 0; i < generatorCount(); ++i)
+        UpdateView(i);
     GetTotalPower();
 }
 
@@ -60,9 +92,12 @@
     auto* img = o ? o->GetComponent<engine::Image>() : nullptr;
     // A maxPower of 0 or less would make the division meaningless; 25 of 100 fills the gauge to
     // 0.25.
-    if (img && maxPower > 0)
-        img->fillAmount =
-            static_cast<float>(currentPower_[static_cast<size_t>(i)]) / static_cast<float>(maxPower);
+    if (!img || maxPower <= 0) return;
+    const float share =
+        static_cast<float>(currentPower_[static_cast<size_t>(i)]) / static_cast<float>(maxPower);
+    img->fillAmount = share;
+    // The state tint leaves the authored colour of the image untouched.
+    img->SetStateTint(GaugeTint(share, GetDJ_Activeness(i)));
 }
 
 void PowerManager::UpdateElectricViews(int index, int value, bool validity) {
@@ -72,8 +107,8 @@
     // minus 50 gives -20 and is stored as 0; 80 plus 50 is stored as 100.
     const long long next = static_cast<long long>(p) + (validity ? value : -static_cast<long long>(value));
     p = static_cast<int>(std::clamp<long long>(next, 0, std::max(0, maxPower)));
-    // Shut down before GetTotalPower runs, so its count of running generators already reflects
-    // this hit.
+    // Shut down before UpdateView and GetTotalPower run, so the gauge's tint and the count of
+    // running generators already reflect this hit.
     if (p == 0)
         if (ElecticGenerator* g = Generator(index); g && g->IsPowerEnough()) g->TransitionToInactiveState();
     UpdateView(index);
